When a data file opens with its case file missing or empty, or with fewer cases than its definition file was saved with, the message gives no hint that a .BAK copy of the cases may still stand beside it. The message should name that copy and its size when it holds anything, so that the user knows of it before answering the question that follows.

The first message box says that the definition file claims cases while the case file is missing or empty, and the next thing the user sees is "Change it, with no cases? (y/n)". The second says how many cases the case file holds against the number saved, and when there are fewer it is followed by "Go on with the cases left? (y/n)". Both questions ask the user to accept a loss, and neither message mentions the .BAK file. That matters because a later save probably replaces this copy, so the moment before the answer is the best time to name it.

I put the lookup in one small helper that returns either a sentence or an empty string, and both messages append its result. A separate message box would need another key press from the user, and restoring the copy automatically would be too bold, since it may be older than the definitions. The helper gives the size in bytes rather than a number of cases, because the copy may have been written with another record length. I build the name with replace_extension, so a data file named a.b still gives a.b.BAK, and I pass it through kit::resolve_name, as this program does for its other data files.

Take SURVEY.DCH with SURVEY.KIA missing and a SURVEY.BAK of 1200 bytes. Today the box reads "SURVEY.DCH says there are cases, but SURVEY.KIA is missing: the file is opened read-only." With the change, " SURVEY.BAK holds 1200 bytes of cases." follows it. If SURVEY.KIA holds 8 cases and 10 were saved, the same sentence follows the message about the count. With 12 cases against 10 nothing is lost, so fewer is false and the text stays as it is.

A copy that is absent or empty, or whose size cannot be read, gives an empty string, and the message is then exactly today's. A test should pin down the missing, empty and shortened case files with a copy present, and also the missing case file without a copy and the case file with too many cases, both of which keep their present text. It still has to be checked that the message box wraps the longer text well.

@@ -19,6 +19,18 @@
 namespace {
 
 int right_edge(const Variable& v) { return v.colpos + v.width; }
+
+// What the previous copy of the case file holds, as a sentence to follow a
+// message about cases that are gone; empty when there is no such copy or
+// nothing is in it.
+std::string previous_cases_note(const std::string& file) {
+    const auto found = kit::resolve_name(std::filesystem::path(file).replace_extension(".BAK").string());
+    std::error_code ec;
+    const auto size = found ? std::filesystem::file_size(*found, ec) : 0;
+    if (!found || ec || size == 0) return {};
+    return " " + std::filesystem::path(*found).filename().string() + " holds " + std::to_string(size) +
+           " bytes of cases.";
+}
 
 // The first variable from the list head whose column holds position at.
 std::size_t holding(const std::vector<Variable>& vars, int at) {
@@ -167,7 +179,7 @@
     }
     if (!missing_cases.empty()) {
         msgbox(base(definition_path(f)) + " says there are cases, but " + missing_cases +
-                   ": the file is opened read-only.",
+                   ": the file is opened read-only." + previous_cases_note(file),
                s.settings);
         const std::string answer = s.ask ? s.ask("Change it, with no cases? (y/n)") : std::string();
         if (answer == "y" || answer == "Y") {
@@ -201,7 +213,9 @@
                 const bool fewer = f.cases > s.store.count();
                 const std::string differs = base(file) + " holds " + std::to_string(s.store.count()) + " cases, but " +
                                             base(definition_path(f)) + " was saved with " + std::to_string(f.cases);
-                msgbox(differs + ": the file is opened read-only.", s.settings);
+                // Only cases that are gone can be looked for in the copy.
+                const std::string note = fewer ? previous_cases_note(file) : std::string();
+                msgbox(differs + ": the file is opened read-only." + note, s.settings);
                 const std::string answer =
                     s.ask ? s.ask(fewer ? "Go on with the cases left? (y/n)" : "Go on with all the cases? (y/n)")
                           : std::string();
